The flow layout ignores the alignment set on its items. Every item on a line is centred vertically and stays packed after the one before it, so a panel cannot keep a short label level with the top of a tall neighbour, or push a button to the right end of its row. Qt::AlignTop and Qt::AlignBottom should decide where an item sits on its line. Qt::AlignRight should send the item, and whatever follows it on that line, to the right end. Items without these flags should stay centred, and size hints and measured heights must not change.

The function that ends a line knows one way to place items. Each item's top is y plus half of lineHeight minus its own height, and its left is whatever was stored when the line was gathered. Nothing in that step asks the item for its alignment, although every QLayoutItem has one and QLayout already offers setAlignment for widgets and nested layouts. A panel author can therefore set the flag and find that the line is still laid out as if it were absent.

The numbers show it. On a 24-pixel line, a 17-pixel item sits 3 pixels down today whether it has AlignTop, AlignBottom or no flag. For the horizontal case, take a 200-pixel area starting at 0, a spacing of 6, and two items 50 and 40 wide. They are stored at 0 and 56, so the line ends at 96, and the 104 free pixels stay on the right even if the second item has AlignRight.

I want to use the alignment that items already have rather than invent a setting on the layout. A layout-wide switch for top or bottom would treat all rows alike, whereas the need is for one label or one button. The item flags also need no new public function: a user calls the Qt method they know, and the layout starts to respect it.

The vertical part is a small choice that I put in a helper, TopInLine. AlignTop gives 0, AlignBottom gives lineHeight minus height, and anything else keeps the present half. In the example above the results are 0, 7 and 3. AlignVCenter lands in the last case, which is what it asks for, and so does an item with no flag. Since lineHeight is the height of the tallest item, the tallest item gets 0 in all three cases, and the flag matters only for shorter neighbours.

For the horizontal part I treat the first AlignRight item as the start of a group. It and the items after it on the line move by the same free width. Moving only the flagged item would push it over its successors, because they are stored directly after it. In the example the second item moves from 56 to 160 and ends at 200. If a third item 30 wide follows, the line ends at 132 before the move, the free width is 68, and the last two items go to 124 and 170 with their gap of 6 intact.

A second AlignRight item on the same line changes nothing further, because the shift is set to the same slack rather than added to. AlignLeft and AlignHCenter leave an item where it is packed. I do not give centring a meaning here, since a centre group between a left and a right one raises overlap questions that this need does not require answering.

The free width can be negative. An item whose minimum width exceeds the area is probably placed anyway, so its end may lie past right. With an area 100 wide and an item 150 wide, the difference is -50, and moving by that would pull the item's left side out of the area. I clamp slack at 0, so such an item keeps the position it has now. A line that fills its width exactly also gets 0 and does not move.

The trap is sizeHint. It runs the same pass with UnboundedWidth and reads the widest line back from it. If the shift counted towards widest, a single AlignRight item would make the hint about as wide as UnboundedWidth. So widest keeps reading the stored geometry, before any shift, and the shift exists only in the branch that applies geometry. The two items above still give a widest line of 96. Heights do not depend on alignment either, because y still advances by lineHeight, so measuring and placing continue to agree.

I expect existing panels to look the same. They build their flows from nested layouts and line breaks, and a QLayoutItem has no alignment unless someone sets it, so they take the centred, unshifted path. A nested layout that does receive a flag works like any other item, since it is simply given a translated rectangle. The comments that say each item is centred do need to change, because centring becomes the default rather than the rule.

A test should pin the tops 0, 3 and 7 for a 17-pixel item beside a 24-pixel one, and the positions 160 for the pair and 124 and 170 for the trio. It should also check that sizeHint and heightForWidth are equal with and without the flags, and that an item too wide for its area keeps its left edge. One case worth adding is a right-aligned item that wraps: its new line should end at the right edge, wherever that line began.

@@ -1,7 +1,9 @@
 /*
  * Places layout items in rows. doLayout walks the entries in order and gathers each line's items
- * with tops relative to the line. When a line ends, it centres them vertically and moves down by
- * the line's height. The same pass only measures for heightForWidth and sizeHint, and also sets
+ * with tops relative to the line. When a line ends, it places each item by the item's alignment:
+ * at the top or bottom of the line, or centred vertically when neither is asked for, and at the
+ * right end of the line from the first AlignRight item on. Then it moves down by the line's
+ * height. The same pass only measures for heightForWidth and sizeHint, and also sets
  * geometries for setGeometry. heightForWidth keeps one width and height pair, which invalidate
  * drops on every change of items or spacing. Each entry carries a break flag, which addLineBreak
  * sets and the next addItem records.
@@ -23,6 +25,26 @@
 QSize PreferredSize(const QLayoutItem *item)
 {
     return item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
+}
+
+// How far below the top of its line an item of the given height sits. AlignTop and AlignBottom put
+// it at that end of the line; any other alignment, or none, centres it. A 17-pixel item on a
+// 24-pixel line gets 0, 7 or 3.
+int TopInLine(const QLayoutItem *item, int height, int lineHeight)
+{
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return lineHeight - height;
+    return (lineHeight - height) / 2;
+}
+
+// Whether the item, and with it the rest of its line, goes to the right end of the line. Other
+// horizontal flags leave the item packed after the one before it.
+bool StartsRightGroup(const QLayoutItem *item)
+{
+    return item->alignment().testFlag(Qt::AlignRight);
 }
 
 } // namespace
@@ -149,7 +171,8 @@
     int width = 0;
     // Here wrapping happens only at explicit breaks. doLayout reports the widest line without
     // margins, so both side margins are added back; its height already holds the top and bottom
-    // ones.
+    // ones. The widest line is measured with its items packed from the left, so an AlignRight item
+    // does not stretch the hint to UnboundedWidth.
     const int height = doLayout(QRect(0, 0, UnboundedWidth, 0), false, &width);
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height);
@@ -195,26 +218,32 @@
     struct TPlaced
     {
         QLayoutItem *item;
-        QRect geometry; // top is relative to the line
+        QRect geometry; // top is relative to the line, left is before any shift to the right
     };
     QList<TPlaced> line;
     int lineHeight = 0;
     int x = left;
     bool firstLine = true;
 
-    // Places the gathered line. Spacing goes only between lines. Each item is centred on the
-    // tallest, so a 17-pixel item on a 24-pixel line sits 3 pixels down. widest records how far
-    // right any line reached, measured from left.
+    // Places the gathered line. Spacing goes only between lines. TopInLine sets each item against
+    // the tallest, and the line's free width goes in front of the first AlignRight item. widest
+    // records how far right any line reached, measured from left and before that shift.
     const auto endLine = [&] {
         if (line.isEmpty())
             return;
         if (!firstLine)
             y += m_vSpacing;
+        // An item wider than the area can end past right; such a line has nothing to give away.
+        const int slack = std::max(0, right - (line.last().geometry.right() + 1));
+        int shift = 0;
         for (const TPlaced &placed : std::as_const(line)) {
             widest = std::max(widest, placed.geometry.right() + 1 - left);
             if (apply) {
-                const int top = y + (lineHeight - placed.geometry.height()) / 2;
-                placed.item->setGeometry(placed.geometry.translated(0, top));
+                // The items after a right-aligned one move with it, so their gaps stay.
+                if (StartsRightGroup(placed.item))
+                    shift = slack;
+                const int top = y + TopInLine(placed.item, placed.geometry.height(), lineHeight);
+                placed.item->setGeometry(placed.geometry.translated(shift, top));
             }
         }
         y += lineHeight;
